Clearing the transposition table does not always leave it empty. While control.use_hash is off, tt_clear leaves the shared table as it is, and a table allocated in that state is not zeroed either, so turning hashing on later can bring back entries from an earlier game or leftover memory. And when the system refuses to start one of the clearing threads, the whole engine exits. A clear should zero the entire allocation whenever a table exists, regardless of the hash switch, and should finish the job with whatever threads it can get.

tt_clear has one job for the shared table, and its declaration states it: zero the whole allocation, on one worker per search thread. The present code falls short in two ways. The guard `!control.use_hash || !tt.entries` returns before any slot is touched when hashing is off, and the catch block calls `std::exit(-1)` when a worker cannot be started. In the first case the caller gets a table that is not cleared and no sign of it. In the second it gets no engine at all.

The guard treats the hash switch as if it meant that the table has no contents. That holds for a probe or a store, which have nothing to do while hashing is off, but a clear is about what the memory will hold when somebody reads it next. control.use_hash is a plain field that can be set back to 1 without going through this function, so nothing guarantees another clear between the switch and the first probe.

Take a 1 MB table, which has 65,536 slots plus the 16 spare ones. Suppose a game fills part of it, control.use_hash goes to 0, tt_clear runs for a new game, and control.use_hash goes back to 1. Under the present lines the early return writes none of the 65,552 slots, so the new game starts on the old game's entries. It also leaves tt.hashfull at its last value, because the reset sits at the end of the function. Under the new lines all 65,552 slots are zeroed and tt.hashfull becomes 0.

The allocation path has the same weakness. tt_alloc relies on tt_clear because aligned_alloc does not zero memory, and its comment says that probes need cleared entries. With hashing off that reliance fails silently: the table is installed, the allocation line is printed, and the memory holds whatever the allocator handed back. Large blocks probably come from the system already zeroed, but a small table can reuse freed heap memory, so I don't want correctness to depend on it.

For the guard, the simplest remedy is the right one: test tt.entries alone. I considered remembering that a clear was skipped and performing it when hashing comes back on, but this function has no hook on the switch, so the pending clear would have to be checked in the probe and store paths. Those run at nearly every node, and a clear started from inside a search would race with the other search threads. Zeroing at the moment of the request avoids both problems.

The cost is that a clear with hashing off now takes as long as one with hashing on, and a table allocated in that state has its pages touched at once. I accept that. Clears belong between searches, and a run without hashing can choose a small Hash value if the time matters. The per-thread tables are already cleared before the guard, so nothing changes for them.

The second problem is the exit. The constructor of std::thread throws std::system_error when the system has no thread to give, and that can happen under a process limit or in a container while the engine is otherwise healthy. The workers here are only a way to zero memory faster. Losing one of them costs time and is no reason to end the process, least of all in the middle of a game session.

So I track how far the started workers reach. A variable `covered` begins at 0, each worker receives the range from `covered` to its own end, and `covered` moves forward only after emplace_back has returned. If the constructor throws, `covered` still marks the start of the slice that found no worker. The calling thread then zeroes from there to `total` and afterwards joins the workers that did start. The loop that writes the zeros moves into a small helper, clear_slots, since the workers and the calling thread both need it now.

With 1,000,003 entries and 4 workers, the slice is 250,000 and `total` is 1,000,019. If the third worker cannot start, the present lines end the process with status -1. Under the new lines the first two workers clear 0 to 500,000, the calling thread clears 500,000 to 1,000,019, and the function returns normally. When all four start, `covered` equals `total`, so the call on the calling thread has an empty range and the slices are the same as today.

The reserve call moves inside the try block. It can throw std::bad_alloc, and outside the block that exception escapes tt_clear. Inside it, a failure leaves `covered` at 0 and the calling thread does the whole job. The reservation also matters for safety: with the capacity in place, emplace_back never has to reallocate, and a throwing constructor leaves the vector with exactly the workers that are running, so the join loop sees joinable threads only. Nothing after the catch block should throw, so no running thread is abandoned.

I also thought about letting the workers and the calling thread claim small blocks from an atomic counter, which would balance the load better after a partial failure. If only one of eight workers starts, the calling thread clears seven eighths of the table alone, and that is slower than it could be. But this is a rare fallback, and the fixed slices are easy to check by hand, so I keep them. I also don't print a message, because the result of the clear is complete either way.

A test should store an entry, set control.use_hash to 0, call tt_clear, set it back to 1 and check that a probe leaves the preset depth of -10 alone. A second one can allocate with hashing off and check that every slot, including the 16 spare ones, reads as zero. The refused thread is harder to provoke portably; a process limit in a separate test program would probably do it. Running a clear with several values of control.thread_count and checking the slots at the slice boundaries covers the normal split.

@@ -4,7 +4,9 @@
  * stored moves. Each entry is read and written as two relaxed 64-bit words. A check word mixing
  * the low key half, the move and the score lets a probe detect entries torn by concurrent writers.
  * Entries carry tt.tt_age, which drives both replacement and the fill estimate. tt_store and
- * tt_probe return early while there is no table or control.use_hash is off.
+ * tt_probe return early while there is no table or control.use_hash is off; tt_clear zeroes an
+ * existing table in either setting, so that hashing can be turned on again at any time between
+ * searches.
  */
 #include "search/tt.h"
 
@@ -79,6 +81,16 @@
 uint64_t machine_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
     return pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : 0;
+}
+
+// Zeroes the slots from begin up to, but not including, end. tt_clear runs it
+// on its workers, and on the calling thread for slots that no worker took.
+void clear_slots(uint64_t begin, uint64_t end) {
+    TTSlot* const slots = tt.entries;
+    for (uint64_t k = begin; k < end; ++k) {
+        slots[k].words[0].store(0, std::memory_order_relaxed);
+        slots[k].words[1].store(0, std::memory_order_relaxed);
+    }
 }
 
 // Says why a table size is not taken, and puts the option back to the size
@@ -132,7 +144,9 @@
     char line[80];
     std::snprintf(line, sizeof line, "info string allocated %d Mbytes for hash table", mb);
     emit_line(line);
-    // aligned_alloc does not zero memory, and probes need cleared entries (age 0, key 0).
+    // aligned_alloc does not zero memory, and probes need cleared entries (age 0, key 0). This
+    // holds with control.use_hash off as well: the table must be ready when hashing is turned on
+    // later.
     tt_clear();
     return 1;
 }
@@ -142,7 +156,10 @@
     for (auto& slot : thread_table)
         if (SearchThread* t = slot.load())
             thread_tables_clear(*t);
-    if (!control.use_hash || !tt.entries)
+    // control.use_hash plays no part here: hashing can be turned on again without another clear,
+    // and probes would then meet entries of an earlier game, or whatever the allocated memory
+    // held before.
+    if (!tt.entries)
         return;
     const uint64_t total = tt.count + 16;
     const int workers = control.thread_count > 0 ? control.thread_count : 1;
@@ -150,24 +167,25 @@
     // 750,000 to 1,000,019, covering the remainder and the 16 spare slots.
     const uint64_t slice = tt.count / uint64_t(workers);
     std::vector<std::thread> pool;
-    pool.reserve(size_t(workers));
+    // Every slot below `covered` belongs to a worker that has started.
+    uint64_t covered = 0;
     try {
+        // With the room reserved, a failed start leaves only running workers in the pool.
+        pool.reserve(size_t(workers));
         for (int i = 0; i < workers; ++i) {
-            const uint64_t begin = uint64_t(i) * slice;
-            const uint64_t end = i == workers - 1 ? total : begin + slice;   // the last takes the rest
-            pool.emplace_back([begin, end] {
-                for (uint64_t k = begin; k < end; ++k) {
-                    tt.entries[k].words[0].store(0, std::memory_order_relaxed);
-                    tt.entries[k].words[1].store(0, std::memory_order_relaxed);
-                }
-            });
+            const uint64_t end = i == workers - 1 ? total : covered + slice;   // the last takes the rest
+            pool.emplace_back(clear_slots, covered, end);
+            covered = end;
         }
-        for (auto& w : pool)
-            w.join();
     } catch (...) {
-        // A thread that cannot be started ends the process.
-        std::exit(-1);
-    }
+        // The system has no further thread, or no memory for one. `covered` still marks the start
+        // of the slice that found no worker, and the clear goes on from there.
+    }
+    // The calling thread zeroes what no worker took: in the example above, with only two workers
+    // started, from 500,000 to 1,000,019. The range is empty when all of them started.
+    clear_slots(covered, total);
+    for (auto& w : pool)
+        w.join();
     tt.hashfull = 0;
 }
 
